What key translation knows about the US keyboard is spread over two scan-code predicates, a list of digit and punctuation keys, and a bare test for scan code 1. The list's comment says it is indexed by scan code, but it is searched. Anyone checking how one key behaves has to read all four, and nothing notices a key that is left out or claimed twice. Bring this layout knowledge together so that a scan code leads straight to what its key is, and have the build fail when the number of letter, digit-and-punctuation or modifier keys is wrong. Every key record must still yield the same KeyCode.

TranslateKey asks four separate questions about a scan code. IsLetterScan compares it with three ranges, the loop over kDualKeys looks for it among the digit and punctuation keys, a literal comparison with 1 finds Escape, and IsModifierScan compares it with seven values. Together these are a description of the US layout, but no single place holds that description.

The cost is in reading and changing the code. To learn what scan code 41 does, I have to check that it is outside the letter ranges, find it in kDualKeys, and check that it is not among the modifiers. The comment on DualKey makes this harder, because it says the characters are indexed by scan code. In fact each entry carries its own scan field, and the loop compares that field with k.scan.

Nothing ties the four descriptions together either. If an entry were dropped from kDualKeys, the code would still compile, and under CapsLock that key would fall through to whatever ch the device reported. If one scan code stood in both a letter range and kDualKeys, the order of the tests in TranslateKey would silently decide which description wins.

I want one table with one entry per scan code, where the entry says what kind of key it is. The kinds follow from the questions that TranslateKey asks: a letter, a key with two characters that CapsLock leaves alone, Escape, a modifier, and everything else. Since an entry holds a single kind, a key can no longer be two things at once. The two characters sit in the same entry and matter only for the digit and punctuation keys.

KeyRecord declares scan as a std::uint8_t, so a table of 256 entries covers every value it can hold. The lookup therefore needs no bounds check and no fallback for an unknown code. Scan codes that the layout description does not mention keep the default kind, which leads to the same two outcomes as today: the reported character if there is one, and otherwise the extended key.

I prefer to fill the table in a constexpr function rather than write out 256 initializers. Most entries would be defaults, and a reader would have to count lines to find a scan code. Neighbouring keys have consecutive scan codes, so a row can be given as a starting scan code and two strings. The top row starts at 2 with 1234567890-= and !@#$%^&*()_+, which reads like the keyboard itself. The inline constexpr variables already in use by types.h show that the code is C++17, where writing through std::array's operator[] is allowed in a constant expression.

Another option is to keep the two predicates and only turn kDualKeys into an indexed array. That would make the comment true, but the layout would still be split, and overlaps would still go unnoticed. I also considered a switch over scan codes inside TranslateKey. It would mix the description of the keyboard with the rules for Alt, CapsLock and Shift, and those rules are easier to follow when they refer to kinds of keys.

The rules themselves must keep their order. With a nonzero ch, Alt on a letter comes first, then CapsLock on a digit or punctuation key, then the character as reported. With a zero ch, Escape gives character 27, a modifier gives nothing, and any other key gives its extended key. The Escape and modifier kinds must not be consulted when ch is nonzero, because today a record with scan code 29 and some character yields that character. Moving those tests above the check on ch would change that result.

Take a record with scan code 2, ch '1', Shift and CapsLock set, and Alt clear. At present the loop matches the first entry of kDualKeys and returns '!'. With the table, entry 2 is of the two-character kind with '1' and '!', so Shift again picks '!'. Without CapsLock, both versions ignore the layout for this key and return the reported '1'. That is worth keeping in mind, since the two characters must not start to override ch in general.

For a second example, take scan code 30 with ch 'a' and Alt set. IsLetterScan accepts it now because 30 starts the second letter range, and the result is a NUL byte followed by 30. Entry 30 of the table is a letter, so the result is the same. With CapsLock also set the answer does not change, as the letter test still comes first. Scan code 26 lies just past the first letter range, so Alt with '[' still gives '[' in both versions.

Because the table is a compile-time constant, its counts can be checked with static_assert. The letter ranges 16 to 25, 30 to 38 and 44 to 50 contain 26 keys, the five rows of two-character keys contain 21, and there are seven modifiers. A key left out lowers a count, and so does a key that a later row takes over from an earlier kind. The counts do not prove that each character is right, so two swapped characters in a row would still compile. Tests have to cover that part.

The tests of TranslateRecord are the right place to pin down the behaviour, since the table is internal. A useful one goes through all 21 digit and punctuation keys under CapsLock, with and without Shift, and gives a ch that differs from the expected character. Others should take the ends of each letter range with Alt together with their neighbours 26, 39, 43 and 51, and the seven modifiers both with a zero ch and with a nonzero one. These should pass before the rewrite as well as after it, which makes them a good check that nothing moved.

No caller needs to change. The signatures of TranslateRecord and TypedText stay as they are, and the new types and functions belong in the unnamed namespace beside TranslateKey. The comments do need attention: the claim about indexing goes away, the remark that punctuation at the ends of the letter rows is unaffected by Alt moves to where the ranges are set, and the overview at the top should tell the reader where the layout now lives.

@@ -5,8 +5,14 @@
  * mouse record read while the mouse is on, even one that yields nothing, so each press or release
  * is found against the last record. The reported cell is updated only when a KeyCode comes out.
  * TypedText works on a key record together with the KeyCode that TranslateRecord produced for it.
+ * What TranslateKey knows of the US layout is in kKeys, a table built at compile time with one
+ * entry for every scan code.
  */
 #include "console/key_translate.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/cp437.h"
 #include "runtime/utf8.h"
@@ -14,48 +20,73 @@
 namespace tarvana {
 namespace {
 
-// These are the three letter rows, Q to P, A to L and Z to M. The punctuation keys at the rows'
-// ends fall outside them, so Alt leaves their character alone.
-bool IsLetterScan(int scan) {
-  return (scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50);
-}
+// What sets a key apart in the translation.
+enum class KeyKind : std::uint8_t {
+  kOther,     // none of those below
+  kLetter,    // Alt gives its extended key instead of its character
+  kDual,      // under CapsLock, Shift alone picks one of its two characters
+  kEscape,    // gives character 27 when the record has no character
+  kModifier,  // gives nothing when the record has no character
+};
 
-// Unshifted and shifted characters of the 21 digit and punctuation keys that
-// CapsLock leaves alone, indexed by scan code.
-struct DualKey {
-  std::uint8_t scan;
+// One key of the US layout. Its unshifted and shifted characters are set for kDual keys only.
+struct KeyInfo {
+  KeyKind kind = KeyKind::kOther;
   char plain;
   char shifted;
 };
-constexpr DualKey kDualKeys[] = {
-    {2, '1', '!'},   {3, '2', '@'},  {4, '3', '#'},   {5, '4', '$'},  {6, '5', '%'},
-    {7, '6', '^'},   {8, '7', '&'},  {9, '8', '*'},   {10, '9', '('}, {11, '0', ')'},
-    {12, '-', '_'},  {13, '=', '+'}, {26, '[', '{'},  {27, ']', '}'}, {39, ';', ':'},
-    {40, '\'', '"'}, {41, '`', '~'}, {43, '\\', '|'}, {51, ',', '<'}, {52, '.', '>'},
-    {53, '/', '?'},
-};
+using KeyTable = std::array<KeyInfo, 256>;  // a scan code is one byte, so each has an entry
 
-bool IsModifierScan(int scan) {
-  return scan == 29 || scan == 42 || scan == 54 || scan == 56 || scan == 58 || scan == 69 ||
-         scan == 70;
+// Describes a run of neighbouring kDual keys, the first of which has the given scan code.
+constexpr void SetDual(KeyTable& keys, std::size_t scan, const char* plain, const char* shifted) {
+  for (; *plain != '\0'; ++scan) keys[scan] = {KeyKind::kDual, *plain++, *shifted++};
 }
+
+constexpr KeyTable BuildKeys() {
+  KeyTable keys{};
+  // These are the three letter rows, Q to P, A to L and Z to M. The punctuation keys at the rows'
+  // ends fall outside them, so Alt leaves their character alone.
+  for (std::size_t scan = 16; scan <= 25; ++scan) keys[scan].kind = KeyKind::kLetter;
+  for (std::size_t scan = 30; scan <= 38; ++scan) keys[scan].kind = KeyKind::kLetter;
+  for (std::size_t scan = 44; scan <= 50; ++scan) keys[scan].kind = KeyKind::kLetter;
+  SetDual(keys, 2, "1234567890-=", "!@#$%^&*()_+");
+  SetDual(keys, 26, "[]", "{}");
+  SetDual(keys, 39, ";'`", ":\"~");
+  SetDual(keys, 43, "\\", "|");
+  SetDual(keys, 51, ",./", "<>?");
+  keys[1].kind = KeyKind::kEscape;
+  constexpr std::uint8_t kModifierScans[] = {29, 42, 54, 56, 58, 69, 70};
+  for (const std::uint8_t scan : kModifierScans) keys[scan].kind = KeyKind::kModifier;
+  return keys;
+}
+constexpr KeyTable kKeys = BuildKeys();
+
+constexpr int CountKeys(KeyKind kind) {
+  int count = 0;
+  for (const KeyInfo& info : kKeys)
+    if (info.kind == kind) ++count;
+  return count;
+}
+// A key left out above, or taken over by a later line, changes one of these counts.
+static_assert(CountKeys(KeyKind::kLetter) == 26);
+static_assert(CountKeys(KeyKind::kDual) == 21);
+static_assert(CountKeys(KeyKind::kModifier) == 7);
 
 KeyCode TranslateKey(const KeyRecord& k) {
   if (!k.pressed) return {};
+  const KeyInfo& info = kKeys[k.scan];
   if (k.ch != 0) {
     // Alt is tested before CapsLock, so Alt with a letter under CapsLock still gives the extended
     // key.
-    if (k.alt && IsLetterScan(k.scan)) return ExtendedKey(k.scan);
-    if (k.capsLock) {
-      // This runs only under CapsLock. Shift picks the column whatever ch the device reported, so
-      // scan 2 with Shift gives '!' even when ch was '1'.
-      for (const DualKey& d : kDualKeys)
-        if (d.scan == k.scan) return KeyCode(1, k.shift ? d.shifted : d.plain);
-    }
+    if (k.alt && info.kind == KeyKind::kLetter) return ExtendedKey(k.scan);
+    // This applies only under CapsLock. Shift picks the character whatever ch the device reported,
+    // so scan 2 with Shift gives '!' even when ch was '1'.
+    if (k.capsLock && info.kind == KeyKind::kDual)
+      return KeyCode(1, k.shift ? info.shifted : info.plain);
     return KeyCode(1, static_cast<char>(k.ch));
   }
-  if (k.scan == 1) return KeyCode(1, '\x1b');
-  if (IsModifierScan(k.scan)) return {};
+  if (info.kind == KeyKind::kEscape) return KeyCode(1, '\x1b');
+  if (info.kind == KeyKind::kModifier) return {};
   return ExtendedKey(k.scan);
 }
 
